On the event page of the maintenance wizard, the hours, minutes and days of the time taken can be changed by typing a number or by clicking the small spin buttons. The fields do not react to the arrow keys, so a keyboard user who wants one hour more has to retype the number. Please let plain Up and Down in these three fields raise and lower the number by one, starting from what the field shows and staying within what the field accepts. The matching spin button should follow, and other text on the page should be left alone.

The three time fields each get a NumberRangeValidator in the constructor, and each has a separate spin button connected through BindSpin. These calls attach nothing to the keyboard. A user who has tabbed into the hours field can type digits, but Up and Down do not change the number, and stepping it means reaching for the mouse. A number field with a spin button beside it usually steps with the arrow keys, so I add that here.

The simplest idea is to forward the key to the spin button, but the ranges do not fit. The constructor's comment already says that the hours field takes up to 8760 while its spin reaches 23, and that the minutes field takes 60 while the spin stops at 59. Stepping through the spin position would pull a typed 100 hours down into the spin's range. I therefore step from the text in the field and use the field's own limit as the upper end.

That limit is now needed twice, once by the validator and once by the key handler. I name the three values as constants next to the handler, so that the two uses cannot drift apart. The validators keep the ranges 0 to 8760, 0 to 60 and 0 to 365, and the BindSpin calls keep 23, 59 and 365.

The page class is declared in a header that stays as it is, and BindSpin receives only the spin's name, the model number and the spin's limit. A free function in the unnamed namespace avoids touching that declaration. It takes the text control, the spin button, the model number and the field's limit. NumberRangeValidator is documented as working on a wxTextCtrl, so fetching the three fields with CtrlAs<wxTextCtrl> is safe.

I do not want a full transfer and a ShowModel on each key press. A transfer would probably involve the other fields' validators, and text that is half typed elsewhere has nothing to do with this step. The handler writes the one model number, puts the same number into the field with ChangeValue, moves the caret to the end and sets the spin position. That position is capped with the spin's GetMax, because the field may hold more than the spin can show. The comment in the constructor has to mention this second place where spin positions are limited, and the comment at the top of the file has to say that these keys cause no repaint.

With 100 in the hours field, Up leaves 100 in place under the present lines. Under the new lines the field and m_nSyoyouJikan become 101, and the spin is set to 23. With 59 in the minutes field, Up gives 60 in the field and 59 on the spin, and another Up stays at 60. Down at 0 stays at 0 in all three fields.

Text outside the range needs some care. A typed 9000 in the hours field is first clamped to 8760, so Down gives 8759 and Up gives 8760. Clamping before the step also avoids signed overflow when someone types the largest long. If ToLong fails, as it does for an empty field, the handler calls Skip and the key goes on to its default handling. The same happens for every other key and for an arrow pressed with a modifier, so typing, Tab and combinations such as Shift+Up are passed on. The numeric keypad's Up and Down count as arrows too, since wxWidgets reports them under their own key codes.

A test on the page should send key events to each field and check the field text, the model number and the spin position together. The useful cases are 100 hours going to 101 with the spin at 23, minutes stopping at 60, Down stopping at 0, and an empty field staying empty. One more case should leave unfinished text in another field and check that an arrow key in the hours field does not change it.

@@ -3,7 +3,8 @@
  * fields to and from the page model, while the handlers tell the model about choices that affect
  * other parts of the page. ShowModel then repaints, including the parts without validators: title
  * list, latest-event box, unit labels and spin positions. The odometer and the seven type buttons
- * only update the model and cause no repaint.
+ * only update the model and cause no repaint. Nor do the Up and Down keys in the time fields, which
+ * step the number in the field and move its spin along.
  */
 #include "dialogs/gui/CEditTeikiPPage.h"
 
@@ -13,6 +14,8 @@
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/gui/DialogValidators.h"
 #include "dialogs/gui/TypedDates.h"
@@ -49,6 +52,33 @@
 const char* const kKindRadios[] = {kIdSyubetuOil,   kIdSyubetuWater,  kIdSyubetuAir,   kIdSyubetuRubber,
                                    kIdSyubetuLight, kIdSyubetuFilter, kIdSyubetuSonota};
 
+// The highest numbers the time fields accept, for their validators and for the arrow keys.
+constexpr int kSyoyouJikanMax = 8760;
+constexpr int kSyoyouFunMax = 60;
+constexpr int kSyoyouNissuuMax = 365;
+
+// Lets the Up and Down keys step a time field by one. The step starts from the text as typed, which
+// the spin position does not follow. Only this field, its spin and its model number are written, so
+// that unfinished text elsewhere on the page stays as it is.
+void BindArrowKeys(wxTextCtrl* field, wxSpinButton* spin, int* value, long high) {
+  field->Bind(wxEVT_KEY_DOWN, [field, spin, value, high](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    long number = 0;
+    if (event.HasAnyModifiers() || (!up && !down) || !field->GetValue().ToLong(&number)) {
+      event.Skip();
+      return;
+    }
+    // Clamped before the step as well, so that a huge typed number cannot overflow.
+    number = std::clamp(number, 0L, high) + (up ? 1 : -1);
+    *value = static_cast<int>(std::clamp(number, 0L, high));
+    field->ChangeValue(wxString::Format(wxS("%d"), *value));
+    field->SetInsertionPointEnd();
+    spin->SetValue(std::min(*value, spin->GetMax()));
+  });
+}
+
 }  // namespace
 
 CEditTeikiPPage::CEditTeikiPPage(CEditTeikiPSheet* sheet)
@@ -60,14 +90,20 @@
   Ctrl(kIdOdometer)->SetValidator(NumberRangeValidator(&m.m_nOdometer, 0, 1000000));
   Ctrl(kIdHiduke)->SetValidator(OleDateValidator(&m.m_timeHiduke));
   // The hours field accepts far more than its spin button reaches, 8760 against 23, and the
-  // minutes field takes 60 where the spin stops at 59. ShowModel limits the spin positions for
-  // that reason.
-  Ctrl(kIdSyoyouJikan)->SetValidator(NumberRangeValidator(&m.m_nSyoyouJikan, 0, 8760));
-  Ctrl(kIdSyoyouFun)->SetValidator(NumberRangeValidator(&m.m_nSyoyouFun, 0, 60));
-  Ctrl(kIdSyoyouNissuu)->SetValidator(NumberRangeValidator(&m.m_nSyoyouNissuu, 0, 365));
+  // minutes field takes 60 where the spin stops at 59. ShowModel and BindArrowKeys limit the spin
+  // positions for that reason.
+  Ctrl(kIdSyoyouJikan)->SetValidator(NumberRangeValidator(&m.m_nSyoyouJikan, 0, kSyoyouJikanMax));
+  Ctrl(kIdSyoyouFun)->SetValidator(NumberRangeValidator(&m.m_nSyoyouFun, 0, kSyoyouFunMax));
+  Ctrl(kIdSyoyouNissuu)->SetValidator(NumberRangeValidator(&m.m_nSyoyouNissuu, 0, kSyoyouNissuuMax));
   BindSpin(kIdSyoyouJikanSpin, &m.m_nSyoyouJikan, 23);
   BindSpin(kIdSyoyouFunSpin, &m.m_nSyoyouFun, 59);
   BindSpin(kIdSyoyouNissuuSpin, &m.m_nSyoyouNissuu, 365);
+  BindArrowKeys(CtrlAs<wxTextCtrl>(kIdSyoyouJikan), CtrlAs<wxSpinButton>(kIdSyoyouJikanSpin),
+                &m.m_nSyoyouJikan, kSyoyouJikanMax);
+  BindArrowKeys(CtrlAs<wxTextCtrl>(kIdSyoyouFun), CtrlAs<wxSpinButton>(kIdSyoyouFunSpin),
+                &m.m_nSyoyouFun, kSyoyouFunMax);
+  BindArrowKeys(CtrlAs<wxTextCtrl>(kIdSyoyouNissuu), CtrlAs<wxSpinButton>(kIdSyoyouNissuuSpin),
+                &m.m_nSyoyouNissuu, kSyoyouNissuuMax);
 
   for (int flg : {0, 1})
     Ctrl(flg == 0 ? kIdTeikiSeibi : kIdSensya)->Bind(wxEVT_RADIOBUTTON, [this, flg](wxCommandEvent&) {
